When a frame is built without a plan, every device's complete record list stays in memory until the last device is predicted, although the frame uses only the coordinates, deviations and labels. A large batch therefore holds far more than its result needs, and changing a record afterwards alters or breaks the frame. Take what the frame needs from each device as its records arrive, and let the records go. Faulty records should still be reported only once all devices are in; if several devices have some, report the lowest row. Row order, category order and axis labels must stay independent of arrival order.

Without a plan, `RecordsFrame::device` does one thing: it stores a reference to the records under their row in `devices_`. All the reading happens in `finish`, so every record of every device stays alive until the whole batch is predicted. That is the cause of the memory problem, because the frame needs only a small part of what a record holds.

From a record the frame takes three lists of numbers, a curve type, a variant and the axis labels. I know from the program that a record has eleven keys and also carries the curves of the individual submodels, which never reach the frame. On a 64-bit CPython a float in a list costs about 32 bytes, 8 for the pointer and 24 for the object, against 8 bytes in a `std::vector<double>`.

Take 10,000 devices with 6 records each, 200 points per curve and 10 submodels. Under the present lines the three coordinate lists of one record take about 19,200 bytes and the submodel values can take another 64,000, so 60,000 records come to roughly 5 GB. Keeping only the three vectors takes 4,800 bytes per record, or about 288 MB, plus a small dict of labels per record. These figures are arithmetic on object sizes and not a measurement.

The second weakness has the same cause. `finish` walks the records twice: first for the lengths and categories, then for the numbers. Between `device` and the second walk anything may change the lists, for example a replaced prediction function that reuses one list for all devices. Then the frame can silently get later values, `raise_uneven` can refuse the record, or the check of `position` against `total` can fail with "the devices' records changed while the frame was built".

So I read each record once, in `device`, into a small struct called `Rows`. It holds the three vectors, the curve type, the variant and the source of the axis labels. `finish` then works from these structs alone, and `total` is the sum of the sizes of the very vectors that get copied. The final comparison of `position` and `total` can no longer fail, so it goes, together with its message. Records given as a generator also start to work, because one walk is enough.

The alternative is to keep the records and merely read them once at the start of `finish`. That would cure the double reading, but the peak would stay, since all records would still be alive when the last prediction ends. Writing straight into the columns on arrival is not possible either: without a plan the number of rows before a given device is unknown until all lower rows are in.

Arrival order is the point that needs care. The comment on `device` says that chunks on several threads finish in any order, while the categories are numbered by first appearance in row order. I therefore do not assign codes in `device`. It stores the curve type and variant objects, and `finish` still walks the row-ordered map and calls `curve_types.code` and `variants.code` there. This also keeps the shared `Categories` objects out of code that several threads may enter, because hashing a label can run Python code and let another thread in. In `device` everything is built in a local `Device`, and the map is touched only by the last statement.

The axis labels have a subtler rule. Today `axes_of` is called only for the first record of each curve type, so a later record without an axis label is accepted. On arrival I cannot tell whether a lower row will still supply that curve type. If I simply called `axes_of` on every record, I would refuse input that works now. The new `axes_source` reads the labels and, on a `KeyError`, keeps the record itself. `finish` calls `axes_of` on whichever it got, so the `KeyError` appears only if that record turns out to be the one the frame needs. Such a record stays in memory, which I accept for an unusual case.

Errors need a decision too. If `device` let a conversion error escape, the batch would probably stop there, and with several threads the reported row would depend on timing. Today such errors come out of `finish`, after every device has been predicted, so a prediction that raises is probably reported in preference to a bad record. I keep that by storing the exception as a `std::exception_ptr` in the device's entry and rethrowing it when `finish` reaches that row. Only subclasses of `Exception` are held back; a `KeyboardInterrupt` during a conversion still leaves at once.

One difference remains visible when several devices are faulty. Suppose row 2 has `y_coords` equal to `[[1.0], [2.0], [3.0]]` for three x values, and row 5 has three x values but two y values. Under the present lines the first walk accepts row 2, because its lengths agree, and raises the uneven-record error for row 5. Under the new lines the entry for row 2 already carries its not-a-number error, and the walk in row order raises that one. Reporting the lowest faulty row is easier to predict, and a batch with a single bad record keeps its message.

Within one record I keep the cheap `length` comparison ahead of any conversion, so lists of different length are refused before a single number is converted. After the conversion I compare the sizes once more, because `numbers_of` may run an element's own code, and that code could resize a list that is still to be read. Both checks use `raise_uneven`, so its text stays as it is.

At the end there is a short period in which both the vectors and the columns exist. I shorten it by erasing each device from the map once its rows are written, which the second loop does in its increment. The codes are still written through the same slice assignments, and each float column is still opened through `ColumnMemory` right before its copy, so a column that numpy did not give as expected is refused as before.

The rest is small. `<exception>` is needed for the stored exceptions and `<utility>` for `std::move`. The comment at the top says how a frame without a plan is built, and the class comment explains why records are reduced early while errors wait. Nothing changes in the signatures of `block`, `device`, `failure` and `finish`, so the callers that go through `Output` compile as they are.

A test should deliver records and then modify or clear the lists, and check that the frame has the delivered values. It should also hold a weak reference to an object inside the records and see it die before the batch ends. Further cases are devices finishing out of row order with different curve types, the two faulty rows above, and a later record without an axis label, which must still be accepted. Last, an empty batch and a record with zero points should give a valid frame with the usual columns.

@@ -1,17 +1,20 @@
 // Frame output: the tidy frame, one row per device, record and point, with the columns device,
 // curve_type, curve_variant (categorical), point, x, y and y_std. With a plan every column is
 // allocated once, at its final size, and filled in place, so the frame is never copied; the curves'
-// axis labels and units go into frame.attrs["curves"].
+// axis labels and units go into frame.attrs["curves"]. Without a plan the records of each device are
+// reduced to their numbers and labels as they arrive, and the columns are filled from those at the end.
 #include "korva/curve/batch/outputs.hpp"
 
 #include "korva/curve/core/float64.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace korva::curve::batch {
 
@@ -300,7 +303,9 @@
     Py_ssize_t total_ = 0;  // rows of the frame
 };
 
-// Without a plan: the records of each device, whatever they hold, become its rows.
+// Without a plan: the records of each device, whatever they hold, become its rows. They are read
+// once, when the device arrives, and not kept: a record holds much more than the frame takes from it.
+// What reading them raises waits for finish(), which reports the lowest row whatever the threads did.
 class RecordsFrame final : public Output {
 public:
     RecordsFrame(const py::Call& g, nb::handle device_dtype, Py_ssize_t count)
@@ -310,7 +315,18 @@
         throw std::logic_error("no blocks without a plan");
     }
     // Kept by row: with several threads, devices arrive in whatever order their chunks finish.
-    void device(Py_ssize_t row, nb::handle records) override { devices_.emplace(row, nb::borrow(records)); }
+    // Reading may run code that lets another thread in, so the map is touched last.
+    void device(Py_ssize_t row, nb::handle records) override {
+        Device taken;
+        try {
+            for (nb::handle record : records) taken.records.push_back(rows_of(row, record));
+        } catch (const nb::python_error& error) {
+            if (!error.matches(PyExc_Exception)) throw;
+            taken.records.clear();
+            taken.error = std::current_exception();
+        }
+        devices_.emplace(row, std::move(taken));
+    }
     void failure(Py_ssize_t, nb::handle) override { throw std::logic_error("a frame holds no exceptions"); }
 
     nb::object finish() override {
@@ -318,16 +334,14 @@
         nb::object pd = g_("pd");
         Categories curve_types, variants;
         Py_ssize_t total = 0, max_points = 0;
-        for (auto& [row, records] : devices_) {
-            for (nb::handle record : records) {
-                Py_ssize_t points = length(record["x_coords"]);
-                if (length(record["y_coords"]) != points || length(record["y_coords_std"]) != points)
-                    raise_uneven(row);
-                curve_types.code(record["curve_type"]);
-                nb::object variant = record["curve_variant"];
-                if (!variant.is_none()) variants.code(variant);
-                if (!columns_.curves.contains(record["curve_type"]))
-                    columns_.curves[record["curve_type"]] = axes_of(record);
+        for (const auto& [row, taken] : devices_) {
+            if (taken.error) std::rethrow_exception(taken.error);
+            for (const Rows& rows : taken.records) {
+                Py_ssize_t points = (Py_ssize_t) rows.x.size();
+                curve_types.code(rows.curve_type);
+                if (!rows.variant.is_none()) variants.code(rows.variant);
+                if (!columns_.curves.contains(rows.curve_type))
+                    columns_.curves[rows.curve_type] = axes_of(rows.axes);
                 total += points;
                 max_points = std::max(max_points, points);
             }
@@ -345,34 +359,67 @@
 
         nb::object ndarray = np.attr("ndarray");
         Py_ssize_t position = 0;
-        for (auto& [row, records] : devices_) {
-            for (nb::handle record : records) {
-                std::vector<double> x = numbers_of(row, record["x_coords"]);
-                std::vector<double> y = numbers_of(row, record["y_coords"]);
-                std::vector<double> y_std = numbers_of(row, record["y_coords_std"]);
-                Py_ssize_t points = (Py_ssize_t) x.size();
-                if ((Py_ssize_t) y.size() != points || (Py_ssize_t) y_std.size() != points ||
-                    position + points > total)
-                    raise_uneven(row);
+        // A device's numbers are let go once they are in the columns.
+        for (auto it = devices_.begin(); it != devices_.end(); it = devices_.erase(it)) {
+            for (const Rows& rows : it->second.records) {
+                Py_ssize_t points = (Py_ssize_t) rows.x.size();
                 nb::object span = py::slice(nb::int_(position), nb::int_(position + points));
-                nb::object variant = record["curve_variant"];
-                columns_.device_codes[span] = nb::int_(row);
-                columns_.curve_codes[span] = nb::int_(curve_types.code(record["curve_type"]));
-                columns_.variant_codes[span] = nb::int_(variant.is_none() ? -1 : variants.code(variant));
+                columns_.device_codes[span] = nb::int_(it->first);
+                columns_.curve_codes[span] = nb::int_(curve_types.code(rows.curve_type));
+                columns_.variant_codes[span] = nb::int_(rows.variant.is_none() ? -1 : variants.code(rows.variant));
                 columns_.point[span] = np.attr("arange")(points);
-                for (auto [column, values, name] : {std::tuple{&columns_.x, &x, "x"}, std::tuple{&columns_.y, &y, "y"},
-                                                    std::tuple{&columns_.y_std, &y_std, "y_std"}}) {
+                for (auto [column, values, name] : {std::tuple{&columns_.x, &rows.x, "x"},
+                                                    std::tuple{&columns_.y, &rows.y, "y"},
+                                                    std::tuple{&columns_.y_std, &rows.y_std, "y_std"}}) {
                     ColumnMemory out(*column, ndarray, total, name);
                     std::copy(values->begin(), values->end(), out.data() + position);
                 }
                 position += points;
             }
         }
-        if (position != total) py::raise(PyExc_ValueError, "the devices' records changed while the frame was built");
         return assemble(g_, device_dtype_, columns_);
     }
 
 private:
+    // What the frame takes from one record.
+    struct Rows {
+        std::vector<double> x, y, y_std;  // of one size
+        nb::object curve_type, variant;
+        nb::object axes;  // what axes_of reads, should this be the first record of its curve type
+    };
+
+    // The records of one device, or the exception that reading them raised.
+    struct Device {
+        std::vector<Rows> records;
+        std::exception_ptr error;
+    };
+
+    // The axes of a record; the record itself when it lacks one, which matters only if the frame
+    // turns out to need them (axes_of then raises the KeyError).
+    static nb::object axes_source(nb::handle record) {
+        try {
+            return axes_of(record);
+        } catch (const nb::python_error& error) {
+            if (!error.matches(PyExc_KeyError)) throw;
+        }
+        return nb::borrow(record);
+    }
+
+    static Rows rows_of(Py_ssize_t row, nb::handle record) {
+        nb::object x = record["x_coords"];
+        nb::object y = record["y_coords"];
+        nb::object y_std = record["y_coords_std"];
+        Py_ssize_t points = length(x);
+        if (length(y) != points || length(y_std) != points) raise_uneven(row);
+        nb::object curve_type = record["curve_type"];
+        nb::object variant = record["curve_variant"];
+        Rows rows{numbers_of(row, x),    numbers_of(row, y),  numbers_of(row, y_std),
+                  std::move(curve_type), std::move(variant), axes_source(record)};
+        // Converting an element may have resized a list that was still to be read.
+        if (rows.y.size() != rows.x.size() || rows.y_std.size() != rows.x.size()) raise_uneven(row);
+        return rows;
+    }
+
     [[noreturn]] static void raise_uneven(Py_ssize_t row) {
         PyErr_Format(PyExc_ValueError,
                      "a record of the device in row %zd has not one y value and one standard deviation per x "
@@ -385,7 +432,7 @@
     nb::object device_dtype_;
     Py_ssize_t count_;
     Columns columns_;
-    std::map<Py_ssize_t, nb::object> devices_;
+    std::map<Py_ssize_t, Device> devices_;  // by frame row
 };
 
 }  // namespace
